The pool's fill and its checks still go one 16-byte chunk at a time where it matters for small blocks. The last few chunks of an aligned run cost a compare and branch each, and a tail guard that starts unaligned is checked one chunk per step after its first chunk, however long it is. These are the inner loops of handing out and freeing pool memory, so short runs and long tail guards should cost fewer branches. What gets filled and what each check answers must stay exactly as they are.

The fill and the checks share one weakness, which is what happens to chunks that do not make up a full step of eight. In `isFilledAligned` the loop `for (; chunk != end; ++chunk)` folds one chunk into `all` and `any`, then compares and branches. `fillAligned` ends with the same kind of loop around a single `_mm_store_si128`. In `isFilledToAligned` it goes further: after the first chunk has passed `matches`, the whole rest of the guard goes through such a loop, with no larger step at all.

That matters because the pool runs this code on its ordinary path. It fills and checks whole slots, and it checks the guard behind a block from `tail` to `end`. Small slots may consist of nothing but leftover chunks, and the exit of a loop whose count changes from call to call is hard to predict. The comment says guards are short, but a block that leaves much of its slot unused probably has a tail of many chunks.

A remainder below eight is fully described by three bits, so I can test bits 4, 2 and 1 of `rest` and handle that many chunks behind each test. That makes three tests for any remainder instead of one per chunk plus the exit. It relies on fewer than eight chunks being left at that point. In the check, the asm block that stops at `last` probably guarantees this, and in the fill the loop of eight stores probably does; I want to confirm both bounds, because a larger remainder would silently lose its higher bits.

Take an aligned run of 112 bytes, which is seven chunks. Today the leftover loop goes round seven times and evaluates `chunk != end` eight times. With the bit tests, `rest` is 7: four chunks are folded at offsets 0 to 48, `chunk` moves on by four, two more are folded, `chunk` moves on by two, and the last one is folded. The same seven chunks reach `all` and `any`, and since AND and OR do not care about grouping, the final comparison gives the same answer. The fill writes the same seven chunks for that size.

For the checks I write the groups as short asm pieces built from `HOST_FOLD`, rather than as runs of `_mm_and_si128` and `_mm_or_si128`. With intrinsics the compiler is free to load each chunk into a register first or to regroup the chain, and that would give back part of the gain. The macro fixes one `pand` and one `por` per chunk, both with the load folded in. The fill has no such problem, so it keeps plain stores, with the group of four unrolled.

For the unaligned guard I would rather not write the bit tests a second time. Once the first chunk is checked, the remainder is exactly what `isFilledAligned` takes: an aligned start and a whole number of chunks. With `start` at 0x1005 and `end` at 0x1100, `first` is 0x1000 and `own` is 0xFFE0, and the rest starts at 0x1010 and is 240 bytes long. Today that is fifteen trips round the loop. Handed to `isFilledAligned`, it should go as one step of eight and then groups of four, two and one.

The edge cases hold. A guard that lies within its first chunk leaves a size of zero, for which all three bits are clear and the untouched pattern compares as filled. `start == end` still returns before anything is read. The subtraction `end - rest` needs an `end` that is a multiple of `kPoolFillStep`, which is what the function promises to accept. An empty or one-chunk remainder now pays three tests instead of one or two, a small price that should predict well where the size is fixed.

A test should pin down every remainder from zero to seven, both alone and after at least one step of eight, with each single byte changed in turn so that a wrong offset or a missed `chunk +=` shows up. The fill needs the same lengths, plus a look at the bytes just past the end. The existing tests already change bytes over a range of step counts; whether that range goes past eight chunks still has to be checked.

@@ -10,6 +10,9 @@
 
 // Every processor this host runs on has SSE2, whatever baseline it is built for.
 #define HOST_SSE2 __attribute__((target("sse2")))
+
+// The chunk `offset` bytes from %[at], taken into the AND and the OR of those before it.
+#define HOST_FOLD(offset) "pand " #offset "(%[at]), %[all]\n\t por " #offset "(%[at]), %[any]\n\t"
 
 HOST_SSE2 __m128i pattern() { return _mm_set1_epi8(static_cast<char>(kPoolFill)); }
 
@@ -47,10 +50,19 @@
         : [last] "r"(last)
         : "cc", "memory");
   }
-  for (; chunk != end; ++chunk) {
-    all = _mm_and_si128(all, *chunk);
-    any = _mm_or_si128(any, *chunk);
+  // Under eight chunks are left: four, two and one as the bits of their
+  // number have them, so that no chunk costs a branch of its own.
+  const auto rest = end - chunk;
+  if (rest & 4) {
+    asm(HOST_FOLD(0) HOST_FOLD(16) HOST_FOLD(32) HOST_FOLD(48)
+        : [all] "+x"(all), [any] "+x"(any) : [at] "r"(chunk) : "memory");
+    chunk += 4;
   }
+  if (rest & 2) {
+    asm(HOST_FOLD(0) HOST_FOLD(16) : [all] "+x"(all), [any] "+x"(any) : [at] "r"(chunk) : "memory");
+    chunk += 2;
+  }
+  if (rest & 1) asm(HOST_FOLD(0) : [all] "+x"(all), [any] "+x"(any) : [at] "r"(chunk) : "memory");
   return _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(all, pattern()), _mm_cmpeq_epi8(any, pattern()))) == 0xFFFF;
 }
 
@@ -63,26 +75,31 @@
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) _mm_store_si128(chunk + i, fill);
   }
-  for (; chunk != end; ++chunk) _mm_store_si128(chunk, fill);
+  // The rest by the bits of its number, as isFilledAligned has it.
+  const auto rest = end - chunk;
+  if (rest & 4) {
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) _mm_store_si128(chunk + i, fill);
+    chunk += 4;
+  }
+  if (rest & 2) {
+    _mm_store_si128(chunk, fill);
+    _mm_store_si128(chunk + 1, fill);
+    chunk += 2;
+  }
+  if (rest & 1) _mm_store_si128(chunk, fill);
 }
 
 // The unaligned start compared in its whole aligned chunk, only its own
-// bytes counted; guards are short, so the rest goes a chunk a step.
+// bytes counted; the rest, which can be long, goes as isFilledAligned does.
 HOST_SSE2 bool isFilledToAligned(const std::byte* start, const std::byte* end) {
   if (start == end) return true;
   const auto address = reinterpret_cast<std::uintptr_t>(start);
   const std::uintptr_t first = address & ~std::uintptr_t{kPoolFillStep - 1};
   const unsigned own = (0xFFFFu << (address - first)) & 0xFFFFu;
   if ((matches(first) & own) != own) return false;
-  const auto* chunk = reinterpret_cast<const __m128i*>(first + kPoolFillStep);
-  const auto* const last = reinterpret_cast<const __m128i*>(end);
-  __m128i all = pattern();
-  __m128i any = all;
-  for (; chunk < last; ++chunk) {
-    all = _mm_and_si128(all, *chunk);
-    any = _mm_or_si128(any, *chunk);
-  }
-  return _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(all, pattern()), _mm_cmpeq_epi8(any, pattern()))) == 0xFFFF;
+  const auto* const rest = reinterpret_cast<const std::byte*>(first + kPoolFillStep);
+  return isFilledAligned(rest, static_cast<std::size_t>(end - rest));
 }
 
 }  // namespace host::fw
